The outbox carries two kinds of line, measurement results and the events of uploaded records, but its tests exercise just the results. A fault in how events are written, read back, counted into a batch or marked as sent would pass unnoticed, and uploaded records could be lost or sent wrongly. Please cover events as results are covered: odd characters, lines cut short, keys, batches shared with results, restarts and a broken mark, days that hold only events, a damaged line among whole ones, and the writer's own path. Existing checks should stay as they are.

The outbox stores two record types in the same daily files. `StoredResult` is a judged measurement, and `UploadedEvent` is one event of a record that the meter had stored. Each has its own formatter and parser, `OutboxWriter` has an `Append` overload for each, and `OutboxBatch` returns them in separate vectors. The tests build their data with the `Result` helper and the fixture's `Line` and `Keys`, and all three of these know about results and not about events.

That leaves a real gap. If the event parser accepted a shortened line, or the reader moved its mark past events without returning them, the present checks would still succeed, because they look at `batch.results`, `batch.lines` and `batch.malformed`. Such a fault would damage or drop uploaded records on their way to the database, which is exactly the loss that the outbox exists to prevent.

I start with a helper named `Event`, placed beside `Result`. It takes the first cell, such as "1--1", and fills the other fields with plausible fixed values, including one empty cell. It computes the key with `UploadedEventKey` rather than using an invented string. The key is defined as a hash of the record date and the cells, so a made-up key would describe an event that the program cannot produce, and a stricter parser would be entitled to refuse it.

The event round-trip test follows the reasoning of the result test. One cell holds a tab, a line feed, a carriage return and backslashes, both raw and in forms that look like escapes, and another cell holds Chinese text. The formatted line must contain no raw LF, CR or NUL, and parsing it must give an equal `UploadedEvent`. Because the cells change after the helper has run, the test computes the key again before it formats the line.

The same test then parses every proper prefix of the line and expects a refusal each time. I prefer the full loop to a few chosen cut points, since a cut inside the last field is the easiest one to accept by mistake. An additional field and a changed first character must also be refused. The changed character is a question mark, so the test does not need to know how the event's version field is spelled.

Because both kinds of line share a file, I also want each parser to refuse the other's line. `ParseOutboxLine` must return nothing for an event line, and `ParseOutboxEventLine` must return nothing for a result line. If either accepted both, an event could reach the database as a measurement. This holds today because events carry their own version field and have a different number of fields.

Keys deserve a test of their own, because they are what lets the database store a record once when it is uploaded twice. The test pins the documented shape, "e:" followed by 16 hex digits, which makes 18 characters. It checks that the same contents give the same key again, and that a different record date or a change to any one of the six cells gives a different key. I accept hex digits in either case, because the interface does not state which case is used. I also do not pin a literal hash value, since that would mostly test my own arithmetic.

For the reader, the most useful example is a file with the four lines r:1, event 1--1, event 1--2 and r:2, in that order. The limit passed to `Next` covers results and events together, so `Next(2)` must return the result r:1 and the event 1--1, and `Size()` must be 2. A limit applied to each kind separately would return all four records. The test also asks again before committing and expects the same event, which is the case of a send that failed.

After the commit, a new `OutboxReader` on the same folder must return r:2 and event 1--2. This shows that the mark on the disk counts the bytes of event lines as well as those of result lines. The test then replaces the mark with "garbage" and expects two results and two events, because an unreadable mark must cause the file to be sent again instead of skipped. Sending an event twice does no harm, since its key stays the same.

`CountUnsent` stays out of these tests on purpose. Its description speaks of results in the files past their marks, and it does not say whether events are included. Asserting a number for a mixed file would settle that question by guesswork, so I leave it to whoever decides what the count should mean.

A separate test covers days that hold no results. It is easy to write a reader that decides whether there is work by looking at `results` alone, and such a reader would leave these files unsent. The batch must therefore report that it is not empty and return the events of the older day first. The newer file ends with the first 40 bytes of another event line, and that event must appear only after the rest of its line is written. Once everything is committed, the older file and its mark must be gone, while the newest file stays for the writer.

For damage, I put the first 30 bytes of an event line, ended by a line feed, between whole lines. The events 1--1 and 1--3 and the result r:1 must come through, with one entry in `malformed`, two in `eventLines` and one in `lines`. After the commit nothing may be left to read, so a damaged line cannot hold the file back. The existing test already covers a result line followed by NUL bytes. I keep that test unchanged and do not assume here how a run of NULs before an event line is handled.

In the writer test, two results go to the files of 9 and 10 December. I add an event on 11 December to the same `OutboxWriter`. The batch must still hold two results, the first with its serial "SN\twith\ttabs", and it must now also hold one event equal to the one appended. The file `20261211.outbox` must exist, which shows that the event overload chooses the file by the time it is given and not by the upload time stored in the event, which is 9 December.

I considered turning the existing tests into parameterized ones that run for both kinds. The two structs share little beyond the key and the bench, so the shared code would need adapters that are harder to read than the tests themselves. Separate cases with small helpers fit this file better and leave the current assertions as they stand. The opening comment should name events too, and `<string>` and `<vector>` are now included directly, since the helpers rely on both.

@@ -1,12 +1,14 @@
-// The outbox on the bench's disk: its lines read back as the results they
-// were, whatever the texts hold, and a torn line is never read as a result;
-// the forwarder's marks survive a restart and never skip a result.
+// The outbox on the bench's disk: its lines read back as the results and the
+// uploaded events they were, whatever the texts hold, and a torn line is never
+// read as either; the forwarder's marks survive a restart and never skip one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/outbox.h"
 #include "store/outbox_line.h"
@@ -35,6 +37,17 @@
   return r;
 }
 
+// An event of an uploaded record; its key follows from what it holds.
+UploadedEvent Event(const std::string& number) {
+  UploadedEvent e;
+  e.bench = "bench 7";
+  e.uploadedAt = "2026-12-09T05:18:41+01:00";
+  e.recordDate = "2026/12/08";
+  e.cells = {number, "1.204", "0.21", "-56.3", "", "Reflection"};
+  e.key = UploadedEventKey(e.recordDate, e.cells);
+  return e;
+}
+
 TEST(OutboxLine, EveryTextComesBackAsWrittenAndEveryTornLineIsRefused) {
   StoredResult r = Result("r:00ff");
   r.serial = "a\tb\\nc\nd\re \\";  // the escapes' own characters, raw and escaped
@@ -63,6 +76,43 @@
   EXPECT_FALSE(ParseOutboxLine("2" + line.substr(1)));  // another version's line
 }
 
+TEST(OutboxLine, AnEventComesBackAsWrittenAndIsNeverTakenForAResult) {
+  UploadedEvent e = Event("3--1");
+  e.cells[1] = "a\tb\\nc\nd\re \\";  // the escapes' own characters, raw and escaped
+  e.cells[5] = "反射";
+  e.key = UploadedEventKey(e.recordDate, e.cells);
+  const std::string line = FormatOutboxEventLine(e);
+  EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+  const auto back = ParseOutboxEventLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, e);
+
+  for (size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(ParseOutboxEventLine(line.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(ParseOutboxEventLine(line + "\textra"));
+  EXPECT_FALSE(ParseOutboxEventLine("?" + line.substr(1)));  // another version's line
+
+  // Both kinds share the day's file: neither parser takes the other's line.
+  EXPECT_FALSE(ParseOutboxLine(line));
+  EXPECT_FALSE(ParseOutboxEventLine(FormatOutboxLine(Result("r:00ff"))));
+}
+
+TEST(OutboxLine, AnEventsKeyFollowsFromItsDateAndItsCells) {
+  // The same records uploaded again must carry the same keys, and no others.
+  const UploadedEvent e = Event("3--1");
+  ASSERT_EQ(e.key.size(), 18u);
+  EXPECT_EQ(e.key.substr(0, 2), "e:");
+  EXPECT_EQ(e.key.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+  EXPECT_EQ(UploadedEventKey(e.recordDate, e.cells), e.key);
+  EXPECT_NE(UploadedEventKey("2026/12/09", e.cells), e.key);
+  for (size_t i = 0; i < e.cells.size(); ++i) {
+    auto cells = e.cells;
+    cells[i] += "1";
+    EXPECT_NE(UploadedEventKey(e.recordDate, cells), e.key) << i;
+  }
+}
+
 TEST(OutboxLine, TextsAreMadeStorableForTheDatabase) {
   // Old logs and scanners bring bytes that are no UTF-8, and NULs, which a
   // database text column refuses; they must not hold the outbox up.
@@ -86,6 +136,14 @@
     std::vector<std::string> keys;
     for (const StoredResult& r : batch.results) keys.push_back(r.key);
     return keys;
+  }
+  static std::string EventLine(const std::string& number) {
+    return FormatOutboxEventLine(Event(number)) + "\n";
+  }
+  static std::vector<std::string> EventKeys(const OutboxBatch& batch) {
+    std::vector<std::string> eventKeys;
+    for (const UploadedEvent& e : batch.events) eventKeys.push_back(e.key);
+    return eventKeys;
   }
 
   TempFolder m_folder;
@@ -105,6 +163,52 @@
   Append("20261209.outbox", FormatOutboxLine(Result("r:4")).substr(40) + "\n");
   EXPECT_EQ(Keys(reader.Next(10)), (std::vector<std::string>{"r:4"}));
   // The older day, sent whole, is gone; the newest stays for the writer.
+  EXPECT_FALSE(std::filesystem::exists(Path("20261208.outbox")));
+  EXPECT_FALSE(std::filesystem::exists(Path("20261208.outbox.sent")));
+  EXPECT_TRUE(std::filesystem::exists(Path("20261209.outbox")));
+}
+
+TEST_F(OutboxFiles, EventsAndResultsShareTheBatchAndTheMark) {
+  Append("20261209.outbox", Line("r:1") + EventLine("1--1") + EventLine("1--2") + Line("r:2"));
+  {
+    OutboxReader reader(m_folder.Path());
+    const OutboxBatch first = reader.Next(2);  // the limit counts both kinds
+    EXPECT_EQ(first.Size(), 2u);
+    EXPECT_EQ(Keys(first), (std::vector<std::string>{"r:1"}));
+    EXPECT_EQ(EventKeys(first), (std::vector<std::string>{Event("1--1").key}));
+    ASSERT_EQ(first.eventLines.size(), 1u);
+    EXPECT_TRUE(first.eventLines[0].starts_with(FormatOutboxEventLine(Event("1--1"))));
+    // Until it is committed, the same event is read again.
+    EXPECT_EQ(EventKeys(reader.Next(2)), EventKeys(first));
+    reader.Commit(first, true);
+  }
+  OutboxReader restarted(m_folder.Path());
+  const OutboxBatch rest = restarted.Next(10);
+  EXPECT_EQ(Keys(rest), (std::vector<std::string>{"r:2"}));
+  EXPECT_EQ(EventKeys(rest), (std::vector<std::string>{Event("1--2").key}));
+
+  // A broken mark sends the events again too, rather than skip one.
+  WriteFile(Path("20261209.outbox.sent"), "garbage");
+  const OutboxBatch again = OutboxReader(m_folder.Path()).Next(10);
+  EXPECT_EQ(again.results.size(), 2u);
+  EXPECT_EQ(again.events.size(), 2u);
+}
+
+TEST_F(OutboxFiles, DaysOfNothingButEventsAreSentAndGo) {
+  const std::string late = EventLine("2--2");
+  Append("20261208.outbox", EventLine("1--1") + EventLine("1--2"));
+  Append("20261209.outbox", EventLine("2--1") + late.substr(0, 40));
+  OutboxReader reader(m_folder.Path());
+  const OutboxBatch batch = reader.Next(10);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_TRUE(batch.results.empty());
+  EXPECT_EQ(EventKeys(batch), (std::vector<std::string>{Event("1--1").key, Event("1--2").key,
+                                                        Event("2--1").key}));
+  reader.Commit(batch, true);
+  // The event being written is not read until its line is whole.
+  EXPECT_TRUE(reader.Next(10).Empty());
+  Append("20261209.outbox", late.substr(40));
+  EXPECT_EQ(EventKeys(reader.Next(10)), (std::vector<std::string>{Event("2--2").key}));
   EXPECT_FALSE(std::filesystem::exists(Path("20261208.outbox")));
   EXPECT_FALSE(std::filesystem::exists(Path("20261208.outbox.sent")));
   EXPECT_TRUE(std::filesystem::exists(Path("20261209.outbox")));
@@ -166,16 +270,36 @@
   EXPECT_EQ(batch.lines.size(), 2u);
 }
 
+TEST_F(OutboxFiles, ATornEventIsSetAsideAndTheLinesAfterItStillGo) {
+  const std::string torn = FormatOutboxEventLine(Event("1--2")).substr(0, 30);
+  Append("20261209.outbox", EventLine("1--1") + torn + "\n" + EventLine("1--3") + Line("r:1"));
+  OutboxReader reader(m_folder.Path());
+  const OutboxBatch batch = reader.Next(10);
+  EXPECT_EQ(EventKeys(batch),
+            (std::vector<std::string>{Event("1--1").key, Event("1--3").key}));
+  EXPECT_EQ(Keys(batch), (std::vector<std::string>{"r:1"}));
+  EXPECT_EQ(batch.malformed.size(), 1u);
+  EXPECT_EQ(batch.eventLines.size(), 2u);
+  EXPECT_EQ(batch.lines.size(), 1u);
+  // The torn line does not hold the file back once the rest is committed.
+  reader.Commit(batch, true);
+  EXPECT_TRUE(reader.Next(10).Empty());
+}
+
 TEST_F(OutboxFiles, TheWriterAppendsWholeLinesTheReaderTakes) {
   {
     OutboxWriter writer(m_folder.Path() + "/outbox");
     writer.Append({2026, 12, 9, 5, 18, 41}, Result("r:a", "SN\twith\ttabs"));
     writer.Append({2026, 12, 10, 0, 0, 1}, Result("r:b"));
+    writer.Append({2026, 12, 11, 0, 0, 1}, Event("12--3"));
   }
   OutboxReader reader(m_folder.Path() + "/outbox");
   const OutboxBatch batch = reader.Next(10);
   ASSERT_EQ(batch.results.size(), 2u);
   EXPECT_EQ(batch.results[0].serial, "SN\twith\ttabs");
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0], Event("12--3"));
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "/outbox/20261211.outbox"));
   EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "/outbox/20261210.outbox"));
 }
 
